When we work out a player's lowest and highest final score, the champion slot combines the teams that the player's picks do not distinguish. The slots below it carry a separate result for each team that can still stand there, even when no later pick depends on which of them wins. Early in a tournament this repeats much the same work for every player.

The lower slots should also combine teams whose difference no longer matters to that player, including the teams below a slot that is already decided. The score ranges must stay exactly as they are.

`fillSlot` builds one block of cells per candidate team of a slot, with one cell per state. In an undecided slot, each block comes from joining the team's cells in one feeder with the "any team" cells of the other feeder. After an optional `addPick`, the block is merged into `any`. Nothing is combined across teams except in `any`, so every candidate arrives at the next slot as a separate block and is joined again there.

`fillChampion` already avoids this. It takes only the player's picked team separately and merges every other team of a feeder into `rest`, which then needs a single `joinInto` with the other feeder's `anyTeam`. This works because nothing above the champion depends on which of the other teams won. I want the same idea to hold lower down.

A slot below the champion needs a different condition. Its winner matters later only if some slot above counts that particular team as a right pick. The teams that matter are therefore the player's own picks on the path from this slot up to the champion. All other teams contribute the same amount from here on, namely zero points for their own name in those later slots, plus whatever the neighbouring subtrees give.

The path can also end early. In the decided branch of `fillSlot`, the feeders enter as `anyTeam(a)` and `anyTeam(b)`, so the identity of a feeder's winner is already lost there. Picks in a decided slot or anywhere above it therefore give no reason to separate the teams below. `teamsPickedAbove` follows `parentSlot` upwards and stops at the first slot whose `fixed` value is not negative, or once it has passed the champion.

Combining is exact, because a cell holds only a lowest and a highest sum for one state. If two teams have ranges x1 and x2 in the same state and both are joined with y, the lowest result is the smaller of x1 and x2 plus the lowest of y. Merging first and joining afterwards gives the same number, and the same holds for the highest. The `reached` flags combine as a plain "either", so no state appears or disappears in the merged result.

The remaining question is where to keep the combined cells. I use the block of the first candidate that no slot above picks, and I reset the blocks of the other such candidates to unreached. That needs no extra storage and no change to the class. It also keeps the next slot's code as it is: it looks up each team with `positionOf` and joins that team's block. The shared block comes in under the team that owns it, and the unreached blocks contribute nothing.

This relies on the owner of the shared block also being a candidate of the next slot when that slot is undecided. It should be, because an undecided game is won by one of the teams standing in its feeders. The next slot must also not treat the owner as a right pick. That cannot happen, because the next slot is the first one `teamsPickedAbove` considers, and a team picked there is kept in a block of its own.

A small example shows the effect. Say slot 64 can hold teams 0 and 1, slot 65 teams 2 and 3, and slot 96 any of the four, with all three undecided. A right pick is worth 2 in slots 64 and 65 and 5 in slot 96, and there is only one state. The player picks team 0 in slot 64, team 2 in slot 65, and team 0 in slot 96 and every slot above. The blocks of slot 65 start as 2 to 2 for team 2 and 0 to 0 for team 3, while slot 64 has 2 to 2 for team 0 and 0 to 0 for team 1. Both `any` cells are 0 to 2.

With the present code, slot 96 gets 7 to 9 for team 0, 0 to 2 for team 1, 2 to 4 for team 2 and 0 to 2 for team 3, so its `any` is 0 to 9. With sharing, team 2's block in slot 65 becomes 0 to 2 and team 3's is unreached. In slot 96, team 2 then gives 0 to 4 and team 3 gives nothing, while teams 0 and 1 are unchanged. The `any` cell is still 0 to 9. Before the next slot reads them, teams 1 and 2 are combined into one block of 0 to 4.

The decided case is simpler still. If slot 96 is decided and slot 64 is open, `teamsPickedAbove` finds no team at all for slot 64. With team 0 picked there, the blocks 2 to 2 and 0 to 0 become one shared block of 0 to 2. The decided slot only reads `any`, which is 0 to 2 both before and after, so the result cannot change.

The saving grows towards the top. With every game open, slot 124 has 32 candidates, 16 from each feeder. The picks above a feeder are those in slots 124 and 126, so at most two teams are told apart there and one more block is shared. Each feeder then passes on at most three reached blocks, instead of sixteen. Points that mix halves and odd whole numbers should benefit most, because `joinInto` probably costs roughly the product of the two state counts it is given.

The order inside the loop matters. `addPick` has to run before the sharing, because a team may be picked in this slot but in none above it. Its points must already be in its block when that block is merged. `any` also has to take each block before it is reset, so I merge into `any` first. Blocks left over from a previous player are no danger, because `any` is cleared on entry and each candidate's block should be cleared before it is filled.

I considered dropping `fillChampion`, since `fillSlot` would now do much the same joins there. I am keeping it because it works on local arrays and does not write a block per champion candidate, and it is part of the class as declared. Its two merging loops do exactly what the sharing needs, so all of them go through one `mergeAll` helper. I also leave the per-candidate loop in `fillSlot` alone. Visiting an unreached block is cheap, and skipping it would need extra bookkeeping.

Tests should compare `ScoreReach::of` with a direct enumeration of the outcomes over a handful of open games. The useful cases are picks that agree all the way up, picks that name a different team in every round, a pick of -1, and a decided slot above an open one. One set of points should mix odd whole numbers with halves, so that more than one state is in play. One `ScoreReach` should also serve two players with different picks in turn, to confirm that shared blocks do not leak from one to the next.

@@ -35,6 +35,13 @@
 // rounds of k times a number (`m_linear`) plus a part that depends on the state alone
 // (`rounding`), and the states of two subtrees join as the state of both: a round's
 // "any right" bits by or, its "odd number right" bits by exclusive or.
+//
+// Who won a slot matters further up only to the slots that pick that team, and only up
+// to the next decided slot, which takes its feeders whoever won them. The teams that
+// none of those slots picks are worth the same from there on, so fillSlot merges them
+// into the cells of the first of them and leaves the cells of the others unreached. That
+// loses nothing: cells hold the lowest and the highest only, so a join of merged cells
+// is the merge of the joins.
 ScoreReach::ScoreReach(const OutcomeTree& tree, const RoundSteps& steps)
     : m_tree(tree), m_steps(steps) {
     // Only odd whole rounds make the parity before a half 1. So a half before which none
@@ -116,6 +123,40 @@
     }
 }
 
+// Merges every reached cell of `from` into the cell of the same state in `into`.
+void mergeAll(const ScoreReach::Cell* from, int states, ScoreReach::Cell* into) {
+    for (int i = 0; i < states; ++i) {
+        if (from[i].reached) {
+            merge(into[i], from[i].lowest, from[i].highest);
+        }
+    }
+}
+
+// The teams a player picks in the slots above a pick slot, each once. There are at most
+// five such slots, the champion among them.
+struct TeamsAbove {
+    std::array<int, 5> teams{};
+    int count = 0;
+
+    [[nodiscard]] bool holds(int team) const {
+        const auto end = teams.begin() + count;
+        return std::find(teams.begin(), end, team) != end;
+    }
+};
+
+// The teams picked above `slot`, up to the first decided slot: neither the pick of a
+// decided slot nor one above it depends on who won `slot`.
+TeamsAbove teamsPickedAbove(const OutcomeTree& tree, const PickIds& picks, int slot) {
+    TeamsAbove above;
+    for (int s = parentSlot(slot); s <= kChampionSlot && tree.fixed[s] < 0; s = parentSlot(s)) {
+        // A pick that is never correct (-1) tells no teams apart.
+        if (picks[s] >= 0 && !above.holds(picks[s])) {
+            above.teams[above.count++] = picks[s];
+        }
+    }
+    return above;
+}
+
 }  // namespace
 
 void ScoreReach::joinInto(const Cell* x, int xStates, const Cell* y, int yStates, Cell* out) const {
@@ -160,6 +201,8 @@
     const int b = a + 1;
     const int below = statesOf(a);
     const std::vector<int>& candidates = m_tree.candidates[slot];
+    const TeamsAbove above = teamsPickedAbove(m_tree, picks, slot);
+    Cell* shared = nullptr;  // the cells of all the teams that are not in `above`
     Cell* any = anyTeam(slot);
     std::fill(any, any + states, Cell{0, 0, false});
     for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -170,6 +213,8 @@
             // A decided slot stays as it stands, whoever won its feeders.
             joinInto(anyTeam(a), below, anyTeam(b), below, here);
         } else {
+            // The shared cells of a feeder come in with the team they are kept under;
+            // the other teams merged into them have no reached cell and add nothing.
             const int inA = m_tree.positionOf(a, team);
             const int inB = m_tree.positionOf(b, team);
             if (inA >= 0) {
@@ -182,10 +227,17 @@
         if (team != m_tree.emptyTeam && picks[slot] == team) {
             addPick(slot, here);
         }
-        for (int i = 0; i < states; ++i) {
-            if (here[i].reached) {
-                merge(any[i], here[i].lowest, here[i].highest);
-            }
+        mergeAll(here, states, any);
+        if (above.holds(team)) {
+            continue;
+        }
+        // No slot above that depends on the winner here picks this team: it goes in
+        // with the others like it, its own right pick in this slot already added.
+        if (shared == nullptr) {
+            shared = here;
+        } else {
+            mergeAll(here, states, shared);
+            std::fill(here, here + states, Cell{0, 0, false});
         }
     }
 }
@@ -213,20 +265,12 @@
                 joinInto(cell, below, anyTeam(other), below, picked);
                 continue;
             }
-            for (int i = 0; i < below; ++i) {
-                if (cell[i].reached) {
-                    merge(rest[i], cell[i].lowest, cell[i].highest);
-                }
-            }
+            mergeAll(cell, below, rest);
         }
         joinInto(rest, below, anyTeam(other), below, any);
     }
     addPick(slot, picked);
-    for (int i = 0; i < states; ++i) {
-        if (picked[i].reached) {
-            merge(any[i], picked[i].lowest, picked[i].highest);
-        }
-    }
+    mergeAll(picked, states, any);
 }
 
 ScoreRange ScoreReach::of(const PickIds& picks) {
